When the server listens on all interfaces (`0.0.0.0` or `::`) and the download setting is a path on this server, `Client.CheckUpdate` sends outdated clients a `DownloadURL` containing that wildcard address. A client on another machine cannot download from it. Such a client should get a URL with the host and port it used for its own request. Servers listening on a specific address should answer as they do today.

`CheckUpdate` takes `m_settings.downloadUrl` and, when it starts with a slash, puts `http://`, `m_settings.listenHost` and `m_port` in front of it. That works when `listenHost` is an address a client can connect to. A wildcard such as `0.0.0.0` or `::` only tells the server where to bind, and it names no machine. A client elsewhere that receives it as a destination will at best try to reach itself. The update notice therefore arrives, but its link is useless in the deployment where remote clients are most likely.

The server cannot derive one right address from its settings here, because a machine listening on every interface may have several addresses and names. The request does carry the answer: the `Host` header states the host and port the client used to get this far. Replacing the wildcard with `127.0.0.1` would be simpler, but it would only help clients on the same machine. An operator can already configure a complete URL, since a value without a leading slash is passed on unchanged, but then the path form remains a trap on a wildcard listener.

Take a latest version of `2.5`, a client sending `2.4`, `listenHost` `0.0.0.0`, port 8080 and the setting `/updates/app.deb`. The present lines answer `http://0.0.0.0:8080/updates/app.deb`. If the request carries `Host: servidor:8080`, the new lines answer `http://servidor:8080/updates/app.deb`. With `listenHost` set to `192.168.0.5`, both give `http://192.168.0.5:8080/updates/app.deb`, whatever the header says, because I consult `Host` for the two wildcards only.

The header value has to be used whole, without appending `m_port`. A client that reaches the server through a forwarded port sends the outside port, and one using port 80 normally sends none, so `Host: servidor` correctly becomes `http://servidor/updates/app.deb`. An IPv6 literal already arrives in brackets, so it needs no further treatment. If the header is missing or blank, I fall back to the configured host and `m_port`, with the existing bracket rule for addresses containing a colon, which is exactly today's result. I put this choice in a small function beside `same`, so the `CheckUpdate` branch only joins scheme, host and path. An up-to-date client still gets an empty `DownloadURL`, because that decision is made when the result is sent.

A test should start a server on `0.0.0.0` with a path as its download setting, send an outdated version with a chosen `Host`, and expect that host and port in `DownloadURL`. A second case with a specific listening address and a different `Host` should show that the header is ignored there. It is also worth pinning down a `Host` without a port, since appending `m_port` would be an easy mistake, and a complete URL in the setting, which must come back unchanged.

@@ -137,6 +137,22 @@
 };
 
 bool same(const std::string& a, const char* b) { return QByteArray::fromStdString(a).compare(b, Qt::CaseInsensitive) == 0; }
+
+// Host and port for an address on this server that is handed to the client of the request. A
+// server listening on every interface has no single address of its own, so the client gets back
+// the one it used itself; otherwise it is the address listened on.
+QString hostAndPort(const httplib::Request& req, const QString& listenHost, int port)
+{
+    if (listenHost == u"0.0.0.0" || listenHost == u"::") {
+        // Taken whole: the header brings its own port, which differs from the bound one behind a
+        // forwarded port and is left out for port 80. IPv6 addresses stand in brackets already.
+        const QString used = QString::fromStdString(req.get_header_value("Host")).trimmed();
+        if (!used.isEmpty())
+            return used;
+    }
+    const QString host = listenHost.contains(u':') ? u'[' + listenHost + u']' : listenHost;
+    return host + u':' + QString::number(port);
+}
 
 // Whether the schema's table holds a row of the condition (one text parameter), read-only.
 bool existeNoEsquema(TPgPool& pool, const QString& schema, const char* tabelaCondicao, const QString& valor)
@@ -493,12 +509,10 @@
                 const bool updated = m_settings.latestVersion.isEmpty() || version == m_settings.latestVersion;
                 QString url = m_settings.downloadUrl;
                 // A setting that starts with a slash is a path on this server, such as one under
-                // /updates, and is completed with host and port. Anything else is passed on
-                // unchanged.
+                // /updates, and is completed with a host and port this client can reach. Anything
+                // else is passed on unchanged.
                 if (url.startsWith(u'/'))
-                    url = QStringLiteral("http://") +
-                          (m_settings.listenHost.contains(u':') ? u'[' + m_settings.listenHost + u']' : m_settings.listenHost) +
-                          u':' + QString::number(m_port) + url;
+                    url = QStringLiteral("http://") + hostAndPort(req, m_settings.listenHost, m_port) + url;
                 sendResult(res, json::array({{{"Updated", updated}, {"DownloadURL", updated ? std::string() : url.toStdString()}}}));
                 return;
             }
